A benchmark host deletes its temporary directory when it goes away, so the mailbox and registry hives behind a surprising figure cannot be examined. Setting VANTOREL_BENCH_KEEP to a non-empty value should make each host leave that directory in place and report its path. Runs without the variable should clean up as today.

The host keeps its registry hives as files in its own temporary directory, which `dir_` holds as a `QTemporaryDir`. Such an object removes its directory with all its contents when it is destroyed, and nothing in `install()` changes that. Once a host is gone, I can neither open the mailbox it wrote there nor read the settings the add-in stored in the hives. Changing the source for one investigation is awkward, so I want a switch that works on an already built benchmark.

An environment variable suits this best. `BenchHost` is built by the benchmark programs, and a new constructor parameter would change the class's interface and oblige each program to offer an option for it. `QTemporaryDir` already has `setAutoRemove(false)`, so no copying is needed. The obvious place for the call might be the destructor, but that does not run when a constructor throws, for example because the mail client refuses the mailbox. The member `dir_` is still destroyed then, and the files would be lost in just the case where they matter most. I therefore make the decision at the top of `install()`, which both constructors call before they create the client.

With `VANTOREL_BENCH_KEEP` unset, `qEnvironmentVariableIsEmpty` returns true, so the new branch is skipped and the directory is removed as it is now. An empty value counts as unset. With `VANTOREL_BENCH_KEEP=1`, the present code ignores the variable and deletes the directory, whereas the new code leaves it and reports its path through `qInfo`. The value `0` also keeps the files, because any non-empty text does, and the comment at the top says so. A program that builds several hosts gets one directory and one message for each. A host built over an existing data folder keeps only its own temporary directory, since the caller's folder is not part of it.

A test should build and destroy a host with the variable set, take the path from the message and check that the directory still exists with the hive file for `HKEY_CURRENT_USER` in it. The same steps with the variable unset, and again with it empty, should produce no such message. The test has to delete the kept directory itself.

@@ -3,6 +3,11 @@
  * by it, prompts that answer at once, a counting sound player and registry hives kept as files in
  * the host's temporary directory are installed before the client exists. The destructor drops the
  * client and then uninstalls those services. prepareProcess() runs once, before the QApplication.
+ *
+ * For looking into a figure afterwards: while the environment variable VANTOREL_BENCH_KEEP holds
+ * any non-empty value, each host leaves its temporary directory (the hives, the reminder sound
+ * and the mailbox, if the host wrote one) on the disk and reports the path in a Qt info message.
+ * Whoever sets the variable deletes those directories.
  */
 #include "bench/BenchHost.h"
 
@@ -49,6 +54,13 @@
 }
 
 void BenchHost::install() {
+    // Decided here and not in the destructor, which does not run when a constructor throws: the
+    // files of a mailbox that the client refuses to open are kept too.
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_BENCH_KEEP")) {
+        dir_.setAutoRemove(false);
+        qInfo("The benchmark host's files are kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
     platform::installClock(clock);
     platform::installTimerService(scheduler);
     platform::installPrompts(prompts);
